An egg record whose FemaleID looks empty but holds only ASCII white space or no-break spaces counts as naming a female, so the bootstrap can draw a female who does not exist. Treat such an ID like an empty one, accepting that results change for those sheets.

names_no_female decides whether a FemaleID identifies anyone. Today it accepts an empty cell, a zero-length string and a NaN number as "no female". A text cell goes through s->empty(), so a single stray space is enough to make the ID count as a name. In a sheet, that cell looks the same as an empty one. TreatmentPlan::draws() adds groups() to the number of individuals, so a group made from blank IDs takes a draw of its own in every iteration and skews the resampling.

The rule belongs in this predicate, because it already defines what a missing ID is. Trimming every text ID would go further: "F1" and "F1 " would become the same female, which is a different decision about identity, and I leave it alone. I also avoid std::isspace, because its answer depends on the locale and it looks at one byte at a time. A no-break space, which is common in pasted cells, takes the two bytes C2 A0 in UTF-8. Cell text is probably UTF-8 here, so I match that pair as a unit and list the ASCII white space explicitly.

For the ID " ", the present predicate returns false, and with is_blank it returns true. An ID of one no-break space followed by a tab also goes from false to true. "F 1" stays false, because the scan stops at the "F", and "" stays true, because the loop never runs. A lone C2 byte without A0 is not blank, so damaged text still counts as a name. Empty cells and numbers do not reach the new check.

A test should build a treatment with one named female plus a record whose ID is " ", and expect groups() to be 1. A second one should give every record a blank ID and expect no groups, with all the records in fixed_eggs, as TreatmentPlan documents for a treatment that names no female. It should also pin that "F 1" still forms a group. Blank records beside named ones should be handled just as empty cells are, which probably means they are left out; that still has to be checked where the groups are built.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace stats_bootstrap {
 namespace {
@@ -32,10 +33,26 @@
     return a == b;
 }
 
-// A FemaleID that names no female: an empty cell, empty text or a missing number.
+// Text that looks empty in a sheet: no characters at all, or only ASCII white space and
+// no-break spaces (U+00A0, two bytes in UTF-8).
+bool is_blank(std::string_view text) {
+    constexpr std::string_view ascii_spaces = " \t\n\v\f\r";
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    while (!text.empty()) {
+        if (ascii_spaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(no_break_space))
+            text.remove_prefix(no_break_space.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// A FemaleID that names no female: an empty cell, blank text or a missing number.
 bool names_no_female(const CellValue& id) {
     if (lifetable_core::is_empty(id)) return true;
-    if (const auto* s = std::get_if<std::string>(&id)) return s->empty();
+    if (const auto* s = std::get_if<std::string>(&id)) return is_blank(*s);
     return std::isnan(std::get<double>(id));
 }
 
